Fix the main frame's handling of screens that fail to open or have just closed. When a screen cannot be opened, the menus and caption still switch to its module, although the screen in front belongs to another one. They should switch only once the screen is there. When a second window of a screen closes itself during set-up, the frame must not lose track of the first window. A screen that has closed must no longer be reported as open, and choosing its command again must give a working screen, not the closing one.

The common thread is that the frame records a screen as open before it knows that it is, and keeps the record after the screen has gone. Two records are involved: the module, which decides the menus and the caption, and `m_slots`, which maps a command id to the first window of its screen. Both go wrong around `openScreen` and `createScreen`, so I treat them together.

In `openScreen` the call to `switchModule(*module)` comes before anything else is tried. The comment gives the reason: the menus and caption should match the screen in front. That holds when the opening succeeds. When `createScreen` returns `nullptr`, nothing takes the switch back, and the new screen is not in front either.

Take a data-entry screen, 32771, open in front, and let the user choose the reminder screen 32819, whose view cannot be made. Under the present lines the module becomes the reminder module, `createScreen` returns `nullptr`, and the user sees reminder menus and caption over screen 32771. Under the new lines `createScreen` runs first, `view` is null, `switchModule` is not called, and the menus stay as they were.

I could instead remember the old module, menu ids and caption, and put them back on failure. That goes wrong if the failing screen opens another screen during its own set-up: the restore would then override the module of the screen that did open. Switching after success needs no saved state. The cost is that a screen that asks something while it is being built does so under the previous caption, which I find acceptable.

The branch for a screen that is already open keeps its order: `switchModule` first, then `setActiveSubWindow` and `showMaximized`. There the screen exists already, so there is nothing to wait for, and the original reason for switching early still applies.

The second problem is the failure path in `createScreen`. It calls `m_slots.remove(commandId)` without asking whose slot it is. The comment above the insertion says that only the first window of a screen goes into its slot and that WindowNew copies stay out. A copy therefore has no business emptying the slot, yet when its frame is gone or has lost its view, it does.

With values: the first window of 32771 is in `m_slots`, and a copy created with `intoSlot` false loses its view during `showMaximized`. The present code removes key 32771 although the first window is still open. From then on `screen(32771)` returns `nullptr`, and choosing the command again builds another window instead of bringing the first one forward. The new code compares the slot's frame with the copy's `child`, finds a different live frame, and leaves the entry alone.

The `destroyed` handler already contains the right test: remove the entry if it holds this `child` or reads as null. I would rather give that rule a name, `releaseSlot`, and use it wherever a slot empties than add an `intoSlot` check to one path. It also covers a frame that has already been deleted, because the QPointer in the slot then reads as null and the stale key goes.

The third problem is timing. The slot empties only on `destroyed`, but a closed child frame is deleted a little later, after `frameClosed` has been emitted. Between those two moments `m_slots.value(commandId)` still returns the closing frame. If the same command runs in that gap, for example when one piece of code closes a screen and reopens it at once, `openScreen` tries to activate that frame and returns a view that is about to be deleted. Calling `releaseSlot` from the `frameClosed` handler closes the gap, and `screen` and `screenFrame` benefit without any logic of their own.

Emptying the slot early means that a new frame can occupy it before the old one is destroyed. The rule handles that: when the old frame's `destroyed` arrives, the slot holds a live frame that is not the old `child`, so the entry stays. `frameClosed` means that the screen has accepted the closing, so a screen that refuses to close keeps its slot.

The same delay undermines the check after `showMaximized`. It asks whether the frame is gone or has no widget, but a frame that closes itself during set-up probably still exists at that point and may still hold its view. The code then carries on and returns the view as if it had opened. I considered testing `isHidden()`, but `showMaximized` may change the window state and show the frame in separate steps, so a frame closed in the first could be shown again by the second. Noting `frameClosed` in a local flag does not depend on that.

The flag is a local captured by reference, so its connection must not outlive the function. I disconnect it right after `showMaximized`, before any return. Disconnecting through the stored connection handle is safe even if `child` has been deleted by then, so that line needs no guard.

One smaller case belongs here too. When a view is destroyed by itself, its frame closes through a queued call, so for a moment the slot holds a frame whose `widget()` is null. Today `openScreen` brings that empty frame forward and returns `nullptr`. Requiring `child->widget()` in the condition sends it on to `createScreen`, whose frame replaces the entry. The late closing of the empty frame then leaves the new entry alone, by the same rule as above.

Tests should pin down four things. A registered screen whose `create` returns null leaves `currentMenuId()` and `currentModule()` unchanged while another module's screen is open. A copy that closes itself during set-up leaves `screenFrame` returning the first window. Closing a screen and running its command again without returning to the event loop gives a different frame, which is still in its slot after the deferred deletions have run. A successful opening still ends with the module of the screen in front.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes every command. Each command in CommandTable gets one QAction,
  * shared by the menus, the tool bar and the frame's shortcuts. Every menu is built once at
- * construction; switching modules only swaps which popups the menu bar holds. A command runs in
+ * construction; switching modules only swaps which popups the menu bar holds, and a screen command
+ * switches them only when its screen is really there. A command runs in
  * onCommand: screen commands go to openScreen, dialog commands go to DialogCommands, frame
  * commands go to runFrameCommand, and the rest go to the active screen. updateCommandStates
  * recomputes enabled and checked states from isCommandEnabled on activation, before a popup opens,
@@ -639,7 +640,9 @@
 
 QWidget* CMainFrame::screen(int commandId) const
 {
-    // The slot holds a QPointer, so a deleted frame reads as null here.
+    // A frame leaves its slot as soon as it has closed, so a screen that only waits for its
+    // deletion is not reported as open. The slot holds a QPointer, so a frame deleted without
+    // closing reads as null here.
     CChildFrame* child = m_slots.value(commandId);
     return child ? child->widget() : nullptr;
 }
@@ -663,18 +666,24 @@
     if (!module)
         return nullptr;
     WaitCursor wait;
-    // The module switches before any screen is activated, so the menus and caption match the
-    // screen in front.
-    switchModule(*module);
     // A screen already open in its slot is brought forward and maximised instead of being made a
-    // second time.
-    if (CChildFrame* child = m_slots.value(commandId)) {
+    // second time. A frame that has lost its view is only waiting to close, so it does not count
+    // as open and the screen is made afresh.
+    if (CChildFrame* child = m_slots.value(commandId); child && child->widget()) {
+        // The module switches before the screen is activated, so the menus and caption match the
+        // screen in front.
+        switchModule(*module);
         m_mdi->setActiveSubWindow(child);
         child->showMaximized();
         applyCaption();
         return child->widget();
     }
-    return createScreen(commandId, true);
+    // A new screen may still fail to open. The module follows only once the screen is there;
+    // otherwise the menus and caption stay with the screens that were open before.
+    QWidget* view = createScreen(commandId, true);
+    if (view)
+        switchModule(*module);
+    return view;
 }
 
 QWidget* CMainFrame::createScreen(int commandId, bool intoSlot)
@@ -696,25 +705,44 @@
     // Only the first window of a screen goes into its slot; WindowNew copies stay out of m_slots.
     if (intoSlot)
         m_slots.insert(commandId, child);
-    connect(child, &CChildFrame::frameClosed, this, [this] { restoreDefaultMenu(); });
+    // The one rule by which a slot empties: it holds this very frame, or a frame already deleted.
+    // Captures child by value, so it can tell the slot's own frame from a copy's frame; a second
+    // window of the screen never held the slot and leaves it alone.
+    const auto releaseSlot = [this, commandId, child] {
+        const QPointer<CChildFrame> held = m_slots.value(commandId);
+        if (held.isNull() || held == child)
+            m_slots.remove(commandId);
+    };
+    // A closed frame lives on until its deferred deletion. Its slot empties now, so the same
+    // command can make a new screen in the meantime.
+    connect(child, &CChildFrame::frameClosed, this, [this, releaseSlot] {
+        releaseSlot();
+        restoreDefaultMenu();
+    });
     // A screen that goes by itself takes its child frame along (queued: the frame may
     // itself be the one deleting the screen).
     connect(view, &QObject::destroyed, child, &QWidget::close, Qt::QueuedConnection);
     connect(child, &QWidget::windowTitleChanged, m_tabs, &CMDITabs::refresh);
-    // Captures child by value, so the check below can tell the slot's own frame from a copy's
-    // frame.
-    connect(child, &QObject::destroyed, this, [this, commandId, child] {
-        // The slot empties with its screen; a second window of the screen never held it.
-        if (m_slots.value(commandId) == child || m_slots.value(commandId).isNull())
-            m_slots.remove(commandId);
+    // Covers a frame deleted without closing. After a normal close the slot is empty already, or
+    // holds the screen's next frame, which stays.
+    connect(child, &QObject::destroyed, this, [this, releaseSlot] {
+        releaseSlot();
         m_tabs->refresh();
     });
-    // The screen may close itself during set-up (it could not open what it shows).
+    // The screen may close itself during set-up (it could not open what it shows). Its frame may
+    // then still exist, view included, until its deferred deletion, so the closing is noted as it
+    // happens.
     QPointer<CChildFrame> guard(child);
+    bool closedInSetUp = false;
+    const auto watch = connect(child, &CChildFrame::frameClosed, this,
+                               [&closedInSetUp] { closedInSetUp = true; });
     child->showMaximized();
-    // The frame is gone or has lost its view, so the slot is cleared and nothing is returned.
-    if (!guard || !guard->widget()) {
-        m_slots.remove(commandId);
+    // The connection writes to a local variable, so it ends with the set-up.
+    disconnect(watch);
+    // The frame has closed, is gone or has lost its view: nothing is returned, and only a slot
+    // that this frame held is cleared.
+    if (closedInSetUp || !guard || !guard->widget()) {
+        releaseSlot();
         return nullptr;
     }
     m_mdi->setActiveSubWindow(child);
